The level list that the level manager tests write to disk gives each of its first twelve entries the template with the entry's own number. A manager that took the stored index, or the entry's label, as the template number would still pick the right level there. We want test coverage with lists where position and template differ, checking the chosen template and the strip's icons, inside the list and past its end.

`WriteList` fills entry k with `k % 12` as the template number and k as the second value, which is the entry's `fakeIndex`. For the first twelve entries the position, `levelIndex` and `fakeIndex` are therefore the same number. The manager is meant to take the stored index, look up that entry and play the template its `levelIndex` names. With such a list, a manager that skips the lookup, or reads `fakeIndex` by mistake, ends at the same template. The data hides exactly the step that the list exists for.

The smallest way to separate the numbers is an optional `shift` on `WriteList`, so that entry k names template `(k + shift) % 12`. It defaults to 0, so a call that passes just a length writes the same list as before. I prefer this to changing the formula for everyone, because expectations elsewhere probably rest on the plain numbering. Writing the JSON by hand in the new test would work too, but it would bypass `LevelFiles::WriteLevelList` and repeat what the helper already does. `fakeIndex` stays k, because a wrong read of that field should then give a wrong template.

The shift has to be chosen with the level types in mind. Types repeat every three templates, so a shift of 3 or 6 would change the template but leave the strip's icons alike. I use 4. With ten entries and a stored index of 3, the present list holds template 3 at that entry, whereas the shifted one holds 7, so the test expects `Levels/Level_7`. The strip covers indexes 1 to 5, hence templates 5 to 9, which start with EXTREME. Using the positions directly would start with template 1, which is HARD.

Two more cases cover the edges. With twelve entries and 8 stored, the sum is 12 and the template number wraps to 0, so `Levels/Level_0` is expected even though the entry is far from the start. With thirty entries and 45 stored, the level itself comes from the random pool, while the strip should still follow the list: its first slot is index 43, which wraps to entry 13 and so to template 5. The pool normally leaves out its last template, but a pool of one yields that one, so passing `Levels/Level_11` alone makes the drawn level certain without seeding. It also shows in the other two cases that the pool is not used while the index is inside the list.

Each case needs a new scene and reset singletons, and both the list and the stored index must be in place before `Make`, because the manager picks its level while it is being created. The test should pin down the template name and all five icon names in order. I leave out slot numbers, scale and tint, since they follow from the stored index and the slot rather than from the list's contents.

@@ -81,10 +81,11 @@
         // versions.
         std::ofstream(root_ / name) << text;
     }
-    // Entry k plays template k mod 12.
-    void WriteList(int entries) {
+    // Entry k plays template (k + shift) mod 12. With a shift of 1 to 11 no entry names the
+    // template at its own position, nor the one that its `fakeIndex` k would give.
+    void WriteList(int entries, int shift = 0) {
         LevellistSerializer list;
-        for (int k = 0; k < entries; ++k) list.levelLists.emplace_back(k % 12, k);
+        for (int k = 0; k < entries; ++k) list.levelLists.emplace_back((k + shift) % 12, k);
         Write("Levels/LevelList.json", LevelFiles::WriteLevelList(list));
     }
 
@@ -250,6 +251,41 @@
     // The stored index is still 5 from the loop, so this draws from the pool too. Leaving out the
     // last entry would leave nothing to draw here.
     EXPECT_EQ(Make(-1, {"Levels/Level_11"})->currentLevelTemplate(), "Levels/Level_11") << "a pool of one yields it";
+}
+
+// Without a shift the first entries name the template at their own position, so a manager that
+// took the stored index or `fakeIndex` for the template number would go unnoticed. Types repeat
+// every three templates, so a shift of 4 changes the strip's icons as well.
+TEST_F(LevelManagerTest, ShiftedListNamesTheTemplateAndTheStripIcons) {
+    struct Case {
+        int stored;
+        int listSize;
+        std::string level;
+        std::vector<std::string> slots;
+    };
+    const std::vector<Case> cases = {
+        // Entries 1 ... 5 name templates 5 ... 9.
+        {3, 10, "Levels/Level_7", {"IconEXTREME", "IconNORMAL", "IconHARD", "IconEXTREME", "IconNORMAL"}},
+        // Entries 6 ... 10 name templates 10, 11, 0, 1 and 2.
+        {8, 12, "Levels/Level_0", {"IconHARD", "IconEXTREME", "IconNORMAL", "IconHARD", "IconEXTREME"}},
+        // Past the end the level is the pool's, but the strip shows entries 13 ... 17, which name
+        // templates 5 ... 9.
+        {45, 30, "Levels/Level_11", {"IconEXTREME", "IconNORMAL", "IconHARD", "IconEXTREME", "IconNORMAL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Engine::Get().NewEmptyScene("Test");
+        SingletonRegistry::ResetAll();
+        WriteList(c.listSize, 4);
+        Settings::SetInt("LevelIndex", c.stored);
+        // A pool of one makes the draw past the end certain.
+        LevelManager* lm = Make(-1, {"Levels/Level_11"});
+        ASSERT_TRUE(lm && lm->currentLevel) << lm->loadError();
+        EXPECT_EQ(lm->currentLevelTemplate(), c.level);
+        std::vector<std::string> names;
+        for (const Slot& s : Strip()) names.push_back(s.name);
+        EXPECT_EQ(names, c.slots);
+    }
 }
 
 TEST_F(LevelManagerTest, NegativeStoredIndexPlaysLevelOne) {
